Lighting spells out each light parameter several times over. setLight and getLight each carry their own list of names, fields and sizes, the range checks sit between the assignments, and the exponent limit is tested separately for lights and for material shininess. The shading() loop also works out positions, attenuation and cones inline. Adding or correcting a light parameter therefore means matching scattered places by hand. Please restructure this so that a light parameter's storage, size and numeric range are each stated once, and the per-light uniform maths stands apart from the loop. Error codes, stored values and uniforms must stay exactly as they are.

setLight and getLight are two halves of one mapping. Both switch on the same ten light names, from GL_AMBIENT to GL_QUADRATIC_ATTENUATION, and both say which member of Light belongs to each name and how many floats it holds. The only real difference is the direction of the copy. If someone changes one switch and forgets the other, a value set through one call comes back wrong through the other, and the compiler has no reason to complain.

setLight carries a second burden, because its cases mix three concerns: whether the value is legal, whether it must be moved to eye space, and where it is stored. Only GL_POSITION and GL_SPOT_DIRECTION need the modelview. The colours are plain copies of four floats, and the exponent, cutoff and attenuations are plain single-float assignments behind a check. The two interesting cases are hard to pick out among the rest.

The limit on exponents also appears twice. The GL_SPOT_EXPONENT case and the GL_SHININESS branch of setMaterial both test values[0] against 0 and maxExponent with the same expression. The constant is shared but the rule is not, so I want that test written in one function that both setters call.

I plan three small file-local functions to describe a parameter. lightField() returns where a light keeps it, or null for an unknown name. valueCount() says how many floats it has: one for the scalars, three for the spot direction and four otherwise. outOfRange() says whether a number breaks the range for its name. setLight and getLight then become short users of these answers.

The obvious obstacle is that Light is a private nested type of Lighting, so a function in the anonymous namespace cannot name it. Declaring a private member function would mean touching the header, which I want to leave alone. A function template that deduces the light's type avoids both problems, since access control applies to the name Light and not to the deduced type. The members of the struct are public, so reaching them is fine.

The template also solves constness. With a trailing return type of decltype(&light.ambient[0]), a mutable light gives a float* and a const light gives a const float*. getLight is a const member function, so it gets a read-only pointer without a cast, and setLight gets one it can write through. A trailing return type also avoids depending on C++14's return type deduction, and I have not checked which standard the build selects.

A table of pointers to members is the other candidate. It fits badly, because the fields have different shapes: four-float arrays, a three-float array, single floats, and one element of the attenuation array. A switch handles all of these directly. It also keeps the existing index trick, where name minus GL_CONSTANT_ATTENUATION picks element 0, 1 or 2.

The order of the checks has to survive. Today an unknown name falls to the default case and gives GL_INVALID_ENUM, while a known name with a bad number gives GL_INVALID_VALUE. In the new setLight the null test on the field comes first and the range test second, and both return before any store and before changed(). A rejected call therefore still leaves the light and the version untouched. Context hands the returned code to its error handling, so these codes reach the game.

The cutoff needs care because its legal set is not one interval. Values from 0 to 90 are accepted, and so is exactly noCone, which is 180. noCone is private to Lighting, so I keep that exception in setLight and let outOfRange() hold only the interval. For a cutoff of 120, the present condition is true on both sides of its && and returns GL_INVALID_VALUE; under the new lines the value is not noCone and exceeds maxCutoff, so the result is the same. For 180, the present condition fails at values[0] != noCone and the value is stored, and the new lines skip the range test and store it too.

I also keep the comparisons in their present form, as tests for being out of range. Rewriting them as value >= 0.0f && value <= maxExponent looks equivalent but isn't for NaN: every ordered comparison with NaN is false, so today a NaN exponent is accepted, and the rewritten form would reject it. Whether NaN should be refused is a separate question, and a restructuring should not settle it by accident.

The loop in shading() has a similar mixture. For each enabled light it divides the position by w, chooses the attenuation, normalises the spot direction and computes the cone's cosine, with the colour copies in the middle. The local flag is computed at the top and used again at the very end for attenuation, although both uses answer the same question about position[3]. I move position and attenuation into packPosition() and the direction, cosine and exponent into packSpot(). Both take plain float pointers and numbers, so neither needs the private type.

The choice between noConeCosine and a real cosine stays in the loop, again because noCone is only reachable from a member. The arithmetic must not change. A stored position of (2, 4, 6, 2) gives (1, 2, 3, 1) now, since w is nonzero and divides x, y and z, and packPosition() performs the same division. A directional light with w 0 keeps x, y and z, and still gets attenuation (1, 0, 0) whatever was set. A zero-length spot direction still becomes the zero vector, and a 60 degree cutoff still sends 0.5.

There is little cost to weigh. A successful setLight now goes through up to four small switches instead of one, which is negligible beside the call that leads to it. setLight also evaluates values[0] for vector parameters when it calls outOfRange(), but only after the name is known to be valid, and those parameters are read from their first float anyway. When the name is unknown, the function returns before it touches values, as it does now.

Tests should pin down behaviour rather than structure. Setting each of the ten parameters under an identity modelview and reading it back should return the same floats and write no more than the parameter's size, which matters most for the three-float direction and the scalars. The range edges are worth covering: exponents and shininess at 0, 128 and just beyond, cutoffs at 90, 120 and 180, and a negative attenuation, with version() unchanged after each rejection. For shading(), a local and a directional light with the same non-default attenuation, plus one spot and one light without a cone, cover both branches of packPosition() and of the cone choice that stays in the loop.

@@ -4,7 +4,8 @@
  * bumps the version and marks the cached uniforms stale. A rejected call returns before that,
  * leaving state and version alone. shading() rebuilds the Shading uniforms only when stale. Colour
  * material works by copying the current colour into whichever material colours trackedOn() reports
- * for each side.
+ * for each side. Where a light parameter is kept, how many floats it has and which numbers it takes
+ * are each said once, in lightField(), valueCount() and outOfRange().
  */
 #include "Lighting.h"
 
@@ -17,6 +18,8 @@
 // Copied into every rebuilt Shading; no call here changes it.
 const float sceneAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 const float maxExponent = 128.0f;
+// The widest cone, in degrees. Lighting::noCone lies beyond it and is let through by setLight.
+const float maxCutoff = 90.0f;
 // Sent in place of a cosine for a light that isn't a spot. It lies outside [-1, 1], so it can't
 // equal the cosine of any cutoff.
 const float noConeCosine = -2.0f;
@@ -28,6 +31,75 @@
     front = face == GL_FRONT || face == GL_FRONT_AND_BACK;
     back = face == GL_BACK || face == GL_FRONT_AND_BACK;
     return front || back;
+}
+
+// How many floats a light parameter has. The answer means something only for names lightField()
+// knows.
+int valueCount(GLenum name) {
+    switch (name) {
+    case GL_SPOT_DIRECTION: return 3;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION: return 1;
+    default: return 4;
+    }
+}
+
+// Returns true for a number that callers turn into GL_INVALID_VALUE. Colours, positions and
+// directions take any number.
+bool outOfRange(GLenum name, float value) {
+    switch (name) {
+    case GL_SPOT_EXPONENT:
+    case GL_SHININESS: return value < 0.0f || value > maxExponent;
+    case GL_SPOT_CUTOFF: return value < 0.0f || value > maxCutoff;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION: return value < 0.0f;
+    default: return false;
+    }
+}
+
+// Where a light keeps a parameter, or null for a name that isn't one. Lighting::Light is private,
+// so its type is deduced; a const light gives a pointer to const.
+template <typename AnyLight>
+auto lightField(AnyLight& light, GLenum name) -> decltype(&light.ambient[0]) {
+    switch (name) {
+    case GL_AMBIENT: return light.ambient;
+    case GL_DIFFUSE: return light.diffuse;
+    case GL_SPECULAR: return light.specular;
+    case GL_POSITION: return light.position;
+    case GL_SPOT_DIRECTION: return light.spotDirection;
+    case GL_SPOT_EXPONENT: return &light.spotExponent;
+    case GL_SPOT_CUTOFF: return &light.spotCutoff;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        // The three attenuation enums are consecutive in GL, so the offset from
+        // GL_CONSTANT_ATTENUATION picks index 0, 1 or 2.
+        return &light.attenuation[name - GL_CONSTANT_ATTENUATION];
+    default: return nullptr;
+    }
+}
+
+// Local lights are divided by w, so (2, 4, 6, 2) becomes (1, 2, 3, 1). Directional lights keep x,
+// y and z, get w 0, and always get attenuation (1, 0, 0), whatever was set for them.
+void packPosition(Shading& s, int i, const float* position, const float* attenuation) {
+    const float none[3] = {1, 0, 0};
+    const bool local = position[3] != 0.0f;
+    for (int k = 0; k < 3; ++k) s.lightPosition[i][k] = local ? position[k] / position[3] : position[k];
+    s.lightPosition[i][3] = local ? 1.0f : 0.0f;
+    copy(s.attenuation[i], local ? attenuation : none, 3);
+}
+
+// A zero-length spot direction becomes the zero vector instead of being divided by zero.
+void packSpot(Shading& s, int i, const float* direction, float cosine, float exponent) {
+    const float length =
+        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    for (int k = 0; k < 3; ++k) s.spotDirection[i][k] = length > 0.0f ? direction[k] / length : 0.0f;
+    s.spotCosineAndExponent[i][0] = cosine;
+    s.spotCosineAndExponent[i][1] = exponent;
 }
 }  // namespace
 
@@ -41,42 +113,26 @@
 
 GLenum Lighting::setLight(GLenum light, GLenum name, const float* values, const Matrix4& modelview) {
     if (!isLight(light)) return GL_INVALID_ENUM;
-    Light& l = lights[light - GL_LIGHT0];
-    switch (name) {
-    case GL_AMBIENT: copy(l.ambient, values, 4); break;
-    case GL_DIFFUSE: copy(l.diffuse, values, 4); break;
-    case GL_SPECULAR: copy(l.specular, values, 4); break;
+    float* const field = lightField(lights[light - GL_LIGHT0], name);
+    if (!field) return GL_INVALID_ENUM;
+    // Accepted cutoffs are 0 to 90 degrees, or exactly 180 for no cone.
+    const bool coneless = name == GL_SPOT_CUTOFF && values[0] == noCone;
+    if (!coneless && outOfRange(name, values[0])) return GL_INVALID_VALUE;
+    switch (name) {
     case GL_POSITION: {
         // The position goes through the whole modelview, w included, and is stored in eye space.
         // getLight later returns this stored value, not the one given.
         const auto eye = modelview.transform(values);
-        copy(l.position, eye.data(), 4);
+        copy(field, eye.data(), 4);
         break;
     }
     case GL_SPOT_DIRECTION: {
         // Only the upper 3 x 3 applies, so translation in the modelview doesn't move a direction.
         const auto eye = modelview.transformDirection(values);
-        copy(l.spotDirection, eye.data(), 3);
+        copy(field, eye.data(), 3);
         break;
     }
-    case GL_SPOT_EXPONENT:
-        if (values[0] < 0.0f || values[0] > maxExponent) return GL_INVALID_VALUE;
-        l.spotExponent = values[0];
-        break;
-    case GL_SPOT_CUTOFF:
-        // Accepted cutoffs are 0 to 90 degrees, or exactly 180 for no cone.
-        if ((values[0] < 0.0f || values[0] > 90.0f) && values[0] != noCone) return GL_INVALID_VALUE;
-        l.spotCutoff = values[0];
-        break;
-    case GL_CONSTANT_ATTENUATION:
-    case GL_LINEAR_ATTENUATION:
-    case GL_QUADRATIC_ATTENUATION:
-        if (values[0] < 0.0f) return GL_INVALID_VALUE;
-        // The three attenuation enums are consecutive in GL, so the offset from
-        // GL_CONSTANT_ATTENUATION picks index 0, 1 or 2.
-        l.attenuation[name - GL_CONSTANT_ATTENUATION] = values[0];
-        break;
-    default: return GL_INVALID_ENUM;
+    default: copy(field, values, valueCount(name)); break;
     }
     changed();
     return GL_NO_ERROR;
@@ -84,20 +140,9 @@
 
 GLenum Lighting::getLight(GLenum light, GLenum name, float* values) const {
     if (!isLight(light)) return GL_INVALID_ENUM;
-    const Light& l = lights[light - GL_LIGHT0];
-    switch (name) {
-    case GL_AMBIENT: copy(values, l.ambient, 4); break;
-    case GL_DIFFUSE: copy(values, l.diffuse, 4); break;
-    case GL_SPECULAR: copy(values, l.specular, 4); break;
-    case GL_POSITION: copy(values, l.position, 4); break;
-    case GL_SPOT_DIRECTION: copy(values, l.spotDirection, 3); break;
-    case GL_SPOT_EXPONENT: values[0] = l.spotExponent; break;
-    case GL_SPOT_CUTOFF: values[0] = l.spotCutoff; break;
-    case GL_CONSTANT_ATTENUATION:
-    case GL_LINEAR_ATTENUATION:
-    case GL_QUADRATIC_ATTENUATION: values[0] = l.attenuation[name - GL_CONSTANT_ATTENUATION]; break;
-    default: return GL_INVALID_ENUM;
-    }
+    const float* const field = lightField(lights[light - GL_LIGHT0], name);
+    if (!field) return GL_INVALID_ENUM;
+    copy(values, field, valueCount(name));
     return GL_NO_ERROR;
 }
 
@@ -134,7 +179,7 @@
     bool back = false;
     if (!facesOf(face, front, back)) return GL_INVALID_ENUM;
     if (name == GL_SHININESS) {
-        if (values[0] < 0.0f || values[0] > maxExponent) return GL_INVALID_VALUE;
+        if (outOfRange(name, values[0])) return GL_INVALID_VALUE;
         if (front) materials[0].shininess = values[0];
         if (back) materials[1].shininess = values[0];
         changed();
@@ -228,27 +273,15 @@
     for (const Light& l : lights) {
         if (!l.enabled) continue;
         const int i = s.lightCount++;
-        const bool local = l.position[3] != 0.0f;
-        // Local lights are divided by w, so (2, 4, 6, 2) becomes (1, 2, 3, 1). Directional lights
-        // keep x, y and z and get w 0.
-        for (int k = 0; k < 3; ++k) s.lightPosition[i][k] = local ? l.position[k] / l.position[3] : l.position[k];
-        s.lightPosition[i][3] = local ? 1.0f : 0.0f;
+        packPosition(s, i, l.position, l.attenuation);
         copy(s.lightAmbient[i], l.ambient, 4);
         copy(s.lightDiffuse[i], l.diffuse, 4);
         copy(s.lightSpecular[i], l.specular, 4);
-        const float length =
-            std::sqrt(l.spotDirection[0] * l.spotDirection[0] + l.spotDirection[1] * l.spotDirection[1] +
-                      l.spotDirection[2] * l.spotDirection[2]);
-        // A zero-length spot direction becomes the zero vector instead of being divided by zero.
-        for (int k = 0; k < 3; ++k) s.spotDirection[i][k] = length > 0.0f ? l.spotDirection[k] / length : 0.0f;
         // A 60 degree cutoff sends cos 60 = 0.5.
-        s.spotCosineAndExponent[i][0] = l.spotCutoff == noCone
-                                            ? noConeCosine
-                                            : static_cast<float>(std::cos(l.spotCutoff * Matrix4::radiansPerDegree));
-        s.spotCosineAndExponent[i][1] = l.spotExponent;
-        const float none[3] = {1, 0, 0};
-        // Directional lights always get attenuation (1, 0, 0), whatever was set for them.
-        copy(s.attenuation[i], local ? l.attenuation : none, 3);
+        const float cosine = l.spotCutoff == noCone
+                                 ? noConeCosine
+                                 : static_cast<float>(std::cos(l.spotCutoff * Matrix4::radiansPerDegree));
+        packSpot(s, i, l.spotDirection, cosine, l.spotExponent);
     }
     // Only materials[0], the front, goes into the uniforms. The tracked flags below also come from
     // the front side.
